The Screen Saver Settings cases for CloseDisplayProperties can pass when the function misbehaves. For Windows versions before 6.0 the panel must be left alone, but the test looks at it immediately after the call, before a posted message has had time to take effect in the other process. For 6.0 and later, the pauses and the effect on our own message queue go unchecked, although the Display Properties cases check both. Make these cases fail when a panel that should be left alone is told to quit, and hold the closing cases to the same pauses and queue effect as Display Properties.

The weak spot is the branch for `ntVersion` 0 and 5, where `closes` is false. It checks that CloseDisplayProperties returns null, that `g_sleeps` is empty, and that `IsWindow(panel)` holds. The last of these is meant to prove that the panel was left alone, but it runs directly after the call. The panel belongs to a helper process, so a message posted to it is handled later, on the helper's own thread. At that moment the window almost certainly still exists, whether or not something was posted.

Take `ntVersion` 5 and suppose that CloseDisplayProperties wrongly posts a quit to the panel, skips its pause and returns null. Under the present lines the return value matches, `g_sleeps` is empty and `IsWindow(panel)` is most likely still true, so the case passes. The test then posts WM_CLOSE itself, which hides the mistake for good. The case therefore says little about the one thing it exists to show.

The branch for versions 6 and 10 has a different gap. It waits for the helper to end and compares the record with "quit panel\n", but it looks at neither `g_sleeps` nor our queue. `g_sleeps` is cleared before the call and then read only when the panel is left alone. If the function paused for 300 ms twice, or took two messages off our queue, this branch would not notice.

For the branch that leaves the panel alone I want two independent kinds of evidence. The first is our own queue: FillQueue puts three messages there, and one is dropped for each message that CloseDisplayProperties sends or posts. That can be read at once, without depending on the helper's scheduling. The second is the helper itself: waiting 500 ms on its process handle and expecting WAIT_TIMEOUT gives a posted message time to arrive, and only after that do `IsWindow(panel)` and an empty record mean something. With the faulty version 5 call from above, the queue holds only WM_APP+2 and WM_APP+3 instead of all three messages, and given that time the helper also ends or writes its record.

I considered simply putting a Sleep before `IsWindow(panel)`. Sleep is redirected in this test, so the wait would land in `g_sleeps` beside the pauses being measured, and a plain sleep would always take its full time. Waiting on the handle avoids the recording and ends early when the helper exits, which is exactly the failure. The record has to be read before the test posts its own WM_CLOSE, because I would have to check what the helper writes in response to that.

The expected queue content is now needed in three places, so it deserves a small function. The Display Properties loop builds it inline from `c.sleeps.size()`, and the case without a panel compares only the count with 3. QueueAfter takes the number of messages that are gone and returns the rest: 0 gives WM_APP+1 to WM_APP+3, 1 gives the last two, and 2 gives WM_APP+3 alone. These are the same values the loop computes today, so its expectation stays as strict as it is. The case without a panel becomes slightly stricter, since it now compares the messages and their order as well as their number.

For versions 6 and 10 I expect one pause of 300 ms and one message taken. The helper's "settings" arguments ask for no box, and the record expected there is "quit panel\n" with no "cancel" before it. That matches the Display Properties situation without a box of ours, where {300} leaves two messages. I infer that CloseDisplayProperties treats both panels alike once it has found one, which its declared contract of waiting 100 and 300 ms supports.

The test should thus pin down, for 0 and 5, three untouched messages, no pause, a helper still running after the wait, an open window and an empty record. For 6 and 10 it should pin down two remaining messages, exactly {300}, and the existing exit and record checks. The cost is half a second for each of the two older versions, which seems a fair price for a check that can actually fail.

@@ -31,6 +31,14 @@
   for (UINT m = WM_APP + 1; m <= WM_APP + 3; ++m) PostThreadMessageA(GetCurrentThreadId(), m, 0, 0);
 }
 
+// What our queue holds when the first taken of FillQueue's three messages are gone: all three for
+// 0, WM_APP+3 alone for 2.
+std::vector<UINT> QueueAfter(size_t taken) {
+  std::vector<UINT> messages;
+  for (UINT m = WM_APP + 1 + UINT(taken); m <= WM_APP + 3; ++m) messages.push_back(m);
+  return messages;
+}
+
 // Absent record file: the empty string, because content starts empty and ReadWholeFile leaves it
 // so.
 std::string Lines(const std::string& path) {
@@ -54,7 +62,7 @@
     g_sleeps.clear();
     CHECK(CloseDisplayProperties(boxCaption) == nullptr);
     CHECK(g_sleeps.empty());
-    CHECK_EQ(DrainQueue().size(), 3u);
+    CHECK(DrainQueue() == QueueAfter(0));
   }
 
   struct Case {
@@ -91,13 +99,9 @@
     // The pauses must match exactly: 100 then 300 when the panel owns our box, 300 alone
     // otherwise.
     CHECK(g_sleeps == c.sleeps);
-    // One message of our queue is dropped per message sent or posted.
-    std::vector<UINT> left = DrainQueue();
-    std::vector<UINT> expected;
-    // Each pause stands for one message. For sleeps {100, 300}, m starts at WM_APP+3, leaving just
-    // that one. For {300} it starts at WM_APP+2, leaving two.
-    for (UINT m = WM_APP + 1 + UINT(c.sleeps.size()); m <= WM_APP + 3; ++m) expected.push_back(m);
-    CHECK(left == expected);
+    // One message of our queue is dropped per message sent or posted, and each pause stands for one
+    // such message: {100, 300} leaves just WM_APP+3, {300} leaves two.
+    CHECK(DrainQueue() == QueueAfter(c.sleeps.size()));
 
     // Waited before StopHelper, so the helper's exit shows the panel closed it, rather than
     // StopHelper's TerminateProcess.
@@ -124,14 +128,25 @@
       // 0 and 5 stay below 6 and are left alone; 6 and 10 are closed.
       const bool closes = ntVersion >= 6;
       CHECK(FindDisplayProperties() == (closes ? panel : nullptr));
+      FillQueue();
       g_sleeps.clear();
       CHECK(CloseDisplayProperties(boxCaption) == (closes ? panel : nullptr));
+      // The panel owns no box of ours, so closing it takes one message. Leaving it alone takes
+      // none, and our queue shows that at once, whatever the helper has got round to.
+      CHECK(DrainQueue() == QueueAfter(closes ? 1 : 0));
       if (closes) {
+        CHECK(g_sleeps == std::vector<DWORD>{300});
         CHECK_EQ(WaitForSingleObject(helper, 5000), WAIT_OBJECT_0);
         CHECK_TEXT(Lines(record), "quit panel\n");
       } else {
         CHECK(g_sleeps.empty());
+        // A message posted to the panel takes effect only when the helper's thread handles it, so
+        // the helper gets time to do so before the panel counts as left alone. Waiting on the
+        // process keeps this pause out of g_sleeps.
+        CHECK_EQ(WaitForSingleObject(helper, 500), WAIT_TIMEOUT);
         CHECK(IsWindow(panel));
+        // Read before the test's own WM_CLOSE below, so anything recorded comes from the call.
+        CHECK_TEXT(Lines(record), "");
         // The test closes the panel itself, so the helper can end within StopHelper's wait instead
         // of being terminated.
         PostMessageA(panel, WM_CLOSE, 0, 0);
